The painter's list of placed texts should describe what the page really prints, but the font, box and alignment of each control's text are written out twice, once for painting and once for that list. The two have already drifted apart: a routing button with a caption has it listed, although the painting leaves it out. A check built on the list can then judge print that is not there, or miss a change made only in the painting. Controls' texts should be settled once for both uses, with painted pages unchanged and unpainted captions no longer listed.

PlacedTexts exists so that the print of a page can be checked without reading pixels. For that to mean anything, it has to use the same font, box and alignment as the painting. At present the two agree only because somebody typed the same numbers in both places.

The table cell shows this plainly. DrawTableCell prints with Font(12, header) in r.adjusted(4, 0, -3, 0), centred horizontally for a header and left-aligned otherwise. The loop in PlacedTexts repeats the font, the four offsets and the conditional alignment. The group row repeats its 12-pixel indent in the same way, and the routing button repeats its one-pixel inset. If someone widens a margin in the drawing function, the list keeps describing the old one and a fit check still passes.

The knobs and faders are in better shape, because ValueShown, ValueRoom, ValueFont and kValueAlign are shared. Even so, each caller has to put the four pieces together itself, and it has to pass the display rectangle to three of them. That is the right idea carried only halfway.

There is also one real disagreement. DrawRoutingButton ends after printing the face, and DrawControl adds a caption only in its final else branch, so a routing button's caption is not painted. PlacedTexts handles kKindRouting in its chain and then falls through to the common place call for c.caption, so it lists that caption. Probably few or no routing buttons have a caption today, which would explain why this goes unnoticed, but the list is wrong for any that do.

Take a routing button with its box at left 100, top 200, 40 by 40, a two-line face and the caption "A". The painting shows the face in 10-pixel print and nothing above the key. The present PlacedTexts returns two entries: the face, and "A" with a room at left 90, top 188, 60 wide and 11 high. With the new code it returns only the face, with the same font size, and with its room still the box inset by 3 pixels on every side.

My approach is a small struct, Print, which holds the text, font, alignment box, alignment flags and room of one control's own text. Each sort of control that has such a text gets one function that returns its Print. The drawing function paints that Print through DrawPrint, and PlacedTexts obtains the same one through FacePrint. A margin or a font size is then written once, and changing it moves both the ink and the list.

I considered recording the texts while PaintPage runs, with the list as a by-product. That would guarantee agreement, but it would need a painter and a paint device just to ask where a text goes. It would also change the order of the entries, because the painting goes from the last control to the first while the list goes forward. Extracting more constants, in the way kValueAlign already does, would remove the repeated numbers but leave two places choosing which constants belong to which kind.

The caption needs the same treatment, since that is where the drift is. Today the knob, fader, graph and text box functions each call DrawCaption at their end, and DrawControl calls it for the switches. I move all of these to one call at the end of DrawControl, guarded by HasCaption, and PlacedTexts asks the same question. HasCaption is false for bars, both table cell kinds, group rows and routing buttons, which are exactly the kinds whose painting ends without a caption now. In every other case the caption was already the last thing drawn for its control, so the paint order does not move.

Pressed keys need care. The switch and the routing button shift their print by one pixel right and down while pressed, but the list gives the position of the key at rest. I keep that behaviour: the drawing functions translate their own copy of the Print, and the list uses it untranslated. Moving the listed ink would let a face that fills its room stick out by one pixel on a pressed key, and an ink-within-room check would then fail for a mere press effect. A comment at the switch says so.

The single-line switch face must also stay on its present path. It goes through DrawCentred rather than drawText, and the two may round the position differently, so sending it through DrawPrint could shift pixels. DrawSwitch therefore takes the font, box and text from the Print but still calls DrawCentred for one line, and it uses DrawPrint only for faces with a newline. The early return for an empty face stays in front of both.

The value display keeps its behaviour under the new form. With a display 36 pixels wide and 20 high, the value "-3.2" and the unit "dB", the present helpers count it as narrow, since 36 is below 40. They drop the unit, choose 9-pixel print as the starting size and leave a room 34 pixels wide. ValuePrint makes the same decisions in the same order, so both the painted text and the listed text remain "-3.2". ValueDisplay stays a separate function, because the rectangle of the display is needed apart from the text in it.

On types, the alignment field is an int, because drawText and boundingRect take int flags. Combining Qt alignment flags gives a QFlags object, and converting that inside a braced initialiser can count as narrowing. I therefore store combined alignments in an int first and pass that variable. The font is held by value. QFont is implicitly shared, so the copy is cheap, and the text copy is one string per control.

Nothing changes for callers at compile time. PaintPage, RenderPage, ValueBox and PlacedTexts keep their signatures, and the editor and the benchmarks that call PaintPage should get the same pages. The painter's own test calls PlacedTexts, and the only difference it could see is the missing entry for a routing button's caption. The order of the entries is also kept, with a control's own text followed by its caption.

A test should pin down the drift itself: a scene with one routing button that has both a face and a caption should give exactly one entry, carrying the face and the control's index. A second case should give a switch a face and a caption and expect both, in that order, so that HasCaption is not narrowed by accident. It would also be worth listing the same switch pressed and released and expecting equal ink, since that rule is now stated in the code.

@@ -224,13 +224,31 @@
                    found->second);
 }
 
+// A control's own text, both as it is painted and as PlacedTexts lists it: its font, the box it
+// is aligned in and the room it has to keep to.
+struct Print {
+  std::string text;
+  QFont font;
+  QRect at;
+  int align = Qt::AlignCenter;
+  QRect room;
+};
+
+void DrawPrint(QPainter& p, const Print& print, const QColor& ink) {
+  p.setFont(print.font);
+  p.setPen(ink);
+  p.drawText(print.at, print.align, Text(print.text));
+}
+
 // Small keys and two-line faces in the smaller print, the tiny bus keys smaller still; a face
 // wider than its key inside the border and bevel smaller again.
-const QFont& SwitchFont(const PageControl& c) {
+Print SwitchPrint(const PageControl& c) {
   const QRect r = Box(c.box);
   const bool two_lines = c.face.find('\n') != std::string::npos;
   const bool small = r.height() <= 14 || r.width() <= 30 || two_lines;
-  return FittingFont(c.face, r.width() - 4, r.height() <= 12 ? 8 : small ? 9 : 10, true);
+  const int pixels = r.height() <= 12 ? 8 : small ? 9 : 10;
+  return {c.face, FittingFont(c.face, r.width() - 4, pixels, true), r, Qt::AlignCenter,
+          r.adjusted(2, 2, -2, -2)};
 }
 
 void DrawSwitch(QPainter& p, const PageControl& c) {
@@ -248,19 +266,24 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
   Bevel(p, r.adjusted(1, 1, -2, -2), c.pressed);
   if (c.face.empty()) return;
-  const QFont& font = SwitchFont(c);
-  p.setFont(font);
-  p.setPen(c.lit ? QColor(10, 40, 14) : QColor(30, 32, 36));
-  const QRect at = r.translated(c.pressed ? 1 : 0, c.pressed ? 1 : 0);
-  if (c.face.find('\n') != std::string::npos) {
-    p.drawText(at, Qt::AlignCenter, Text(c.face));
+  Print print = SwitchPrint(c);
+  // The print goes down with a pressed key; PlacedTexts lists it where it is at rest.
+  if (c.pressed) print.at.translate(1, 1);
+  const QColor ink = c.lit ? QColor(10, 40, 14) : QColor(30, 32, 36);
+  if (print.text.find('\n') != std::string::npos) {
+    DrawPrint(p, print, ink);
   } else {
-    DrawCentred(p, at, c.face, font.pixelSize());
-  }
-}
-
-const QFont& RoutingFont(const PageControl& c) {
-  return Font(c.face.find('\n') != std::string::npos ? 10 : 11, true);
+    p.setFont(print.font);
+    p.setPen(ink);
+    DrawCentred(p, print.at, print.text, print.font.pixelSize());
+  }
+}
+
+Print RoutingPrint(const PageControl& c) {
+  const QRect r = Box(c.box);
+  const bool two_lines = c.face.find('\n') != std::string::npos;
+  return {c.face, Font(two_lines ? 10 : 11, true), r.adjusted(1, 1, -1, -1), Qt::AlignCenter,
+          r.adjusted(3, 3, -3, -3)};
 }
 
 // A routing button: a dark key with its source in one or two lines of light print.
@@ -274,10 +297,9 @@
   p.setPen(Qt::black);
   p.drawRect(r.adjusted(0, 0, -1, -1));
   Bevel(p, r.adjusted(1, 1, -2, -2), c.pressed);
-  const QString text = Text(c.face);
-  p.setFont(RoutingFont(c));
-  p.setPen(c.unconnected ? kCaptionInk.darker(130) : QColor(236, 240, 246));
-  p.drawText(r.translated(c.pressed ? 1 : 0, c.pressed ? 1 : 0), Qt::AlignCenter, text);
+  Print print = RoutingPrint(c);
+  if (c.pressed) print.at.translate(1, 1);
+  DrawPrint(p, print, c.unconnected ? kCaptionInk.darker(130) : QColor(236, 240, 246));
 }
 
 // The pick list as the page fills it; the panel's list box takes this place when it edits.
@@ -301,18 +323,16 @@
   p.restore();
 }
 
-const QFont& TextBoxFont() {
-  return Font(11, true);
+Print TextBoxPrint(const PageControl& c) {
+  const QRect r = Box(c.box);
+  return {c.face, Font(11, true), r, Qt::AlignCenter, r.adjusted(1, 1, -1, -1)};
 }
 
 void DrawTextBox(QPainter& p, const PageControl& c) {
   const QRect r = Box(c.box);
   p.fillRect(r, kDisplayBack);
   Bevel(p, r, true);
-  p.setFont(TextBoxFont());
-  p.setPen(kDisplayInk);
-  p.drawText(r, Qt::AlignCenter, Text(c.face));
-  DrawCaption(p, c);
+  DrawPrint(p, TextBoxPrint(c), kDisplayInk);
 }
 
 // A send or pan bar: a lamp-lit strip filled from the left (levels) or from its centre mark
@@ -335,6 +355,14 @@
   }
 }
 
+// A table's print: the header row's bold and centred, the other cells' plain and at the left.
+Print TableCellPrint(const PageControl& c) {
+  const bool header = c.kind == kKindTableHeader;
+  const QRect room = Box(c.box).adjusted(4, 0, -3, 0);
+  const int align = (header ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+  return {c.face, Font(12, header), room, align, room};
+}
+
 // A cell of a table: black print on white between light grey lines; the header row grey.
 void DrawTableCell(QPainter& p, const PageControl& c) {
   const QRect r = Box(c.box);
@@ -342,14 +370,13 @@
   p.fillRect(r, header ? QColor(212, 214, 218) : QColor(Qt::white));
   p.setPen(QColor(192, 194, 198));
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  p.setFont(Font(12, header));
-  p.setPen(Qt::black);
-  p.drawText(r.adjusted(4, 0, -3, 0),
-             (header ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, Text(c.face));
-}
-
-const QFont& GroupRowFont() {
-  return Font(14, true);
+  DrawPrint(p, TableCellPrint(c), Qt::black);
+}
+
+Print GroupRowPrint(const PageControl& c) {
+  const QRect room = Box(c.box).adjusted(12, 0, 0, 0);
+  const int align = Qt::AlignLeft | Qt::AlignVCenter;
+  return {c.face, Font(14, true), room, align, room};
 }
 
 // A fader group row: a plate with its name at the left; the chosen group's row is outlined.
@@ -361,42 +388,33 @@
     p.setPen(QPen(QColor(255, 200, 80), 2));
     p.drawRect(r.adjusted(1, 1, -1, -1));
   }
-  p.setFont(GroupRowFont());
-  p.setPen(c.pressed ? Qt::white : kPanelInk);
-  p.drawText(r.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text(c.face));
-}
-
-// The display of a knob's or fader's value, and what it shows: the small faders' displays the
-// value alone.
+  DrawPrint(p, GroupRowPrint(c), c.pressed ? Qt::white : kPanelInk);
+}
+
+// The display of a knob's or fader's value.
 QRect ValueDisplay(const PageControl& c) {
   const QRect r = Box(c.box);
   if (!IsKnob(c.kind)) return r;
   return r.adjusted(2 * (c.dial.x - r.left()), 2, 0, -2);
 }
-bool Narrow(const QRect& display) {
-  return display.width() < 40;
-}
-std::string ValueShown(const PageControl& c, const QRect& display) {
-  return c.value_text.value + (Narrow(display) ? "" : c.value_text.unit);
-}
-QRect ValueRoom(const QRect& display) {
-  const bool narrow = Narrow(display);
-  return display.adjusted(narrow ? 1 : 2, 0, narrow ? -1 : -3, 0);
-}
-const QFont& ValueFont(const PageControl& c, const QRect& display) {
-  const int pixels = display.height() > 24 ? 11 : Narrow(display) ? 9 : 10;
-  return FittingFont(ValueShown(c, display), ValueRoom(display).width(), pixels, false, true);
-}
-constexpr int kValueAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the display shows: the value and its unit, the small faders' displays the value alone.
+Print ValuePrint(const PageControl& c) {
+  const QRect display = ValueDisplay(c);
+  const bool narrow = display.width() < 40;
+  const std::string shown = c.value_text.value + (narrow ? "" : c.value_text.unit);
+  const QRect room = display.adjusted(narrow ? 1 : 2, 0, narrow ? -1 : -3, 0);
+  const int pixels = display.height() > 24 ? 11 : narrow ? 9 : 10;
+  const int align = Qt::AlignRight | Qt::AlignVCenter;
+  return {shown, FittingFont(shown, room.width(), pixels, false, true), room, align, room};
+}
 
 // The value and unit in the display beside a dial or above a fader.
 void DrawValue(QPainter& p, const PageControl& c) {
   const QRect r = ValueDisplay(c);
   p.fillRect(r, kDisplayBack);
   Bevel(p, r, true);
-  p.setFont(ValueFont(c, r));
-  p.setPen(kDisplayInk);
-  p.drawText(ValueRoom(r), kValueAlign, Text(ValueShown(c, r)));
+  DrawPrint(p, ValuePrint(c), kDisplayInk);
 }
 
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
@@ -429,7 +447,6 @@
   p.drawLine(OnCircle(centre, rad * 0.25, c.pointer_angle),
              OnCircle(centre, rad - 1, c.pointer_angle));
   p.restore();
-  DrawCaption(p, c);
 }
 
 void DrawFader(QPainter& p, const PageControl& c) {
@@ -455,7 +472,6 @@
   p.drawRect(cap.adjusted(0, 0, -1, -1));
   p.setPen(Qt::white);
   p.drawLine(cap.left() + 2, c.cap.y, cap.right() - 2, c.cap.y);
-  DrawCaption(p, c);
 }
 
 void DrawHandle(QPainter& p, const GraphHandle& h, const QRect& frame) {
@@ -509,7 +525,24 @@
     p.drawPolyline(line);
   }
   for (const GraphHandle& h : g.handles) DrawHandle(p, h, r);
-  DrawCaption(p, c);
+}
+
+// What a control prints on itself: its face, or the value in its display. The bars and the
+// graphs print nothing there.
+Print FacePrint(const PageControl& c) {
+  if (c.kind == kKindBar || IsGraph(c.kind)) return {};
+  if (c.kind == kKindTableCell || c.kind == kKindTableHeader) return TableCellPrint(c);
+  if (c.kind == kKindGroupRow) return GroupRowPrint(c);
+  if (IsKnob(c.kind) || IsFader(c.kind)) return ValuePrint(c);
+  if (c.kind == kKindTextBox) return TextBoxPrint(c);
+  if (c.kind == kKindRouting) return RoutingPrint(c);
+  return SwitchPrint(c);
+}
+
+// Whether a control of this kind shows its caption above it.
+bool HasCaption(int kind) {
+  return kind != kKindBar && kind != kKindTableCell && kind != kKindTableHeader &&
+         kind != kKindGroupRow && kind != kKindRouting;
 }
 
 void DrawControl(QPainter& p, const PageControl& c, const QColor& surface) {
@@ -531,8 +564,8 @@
     DrawRoutingButton(p, c);
   } else {
     DrawSwitch(p, c);
-    DrawCaption(p, c);
-  }
+  }
+  if (HasCaption(c.kind)) DrawCaption(p, c);
 }
 
 std::function<int(std::string_view)> WidthIn(const QFont& font) {
@@ -575,33 +608,10 @@
   for (std::size_t i = 0; i < scene.controls.size(); ++i) {
     const PageControl& c = scene.controls[i];
     const int n = static_cast<int>(i);
-    const QRect r = Box(c.box);
-    if (c.kind == kKindBar) continue;
-    if (c.kind == kKindTableCell || c.kind == kKindTableHeader) {
-      const bool header = c.kind == kKindTableHeader;
-      const QRect room = r.adjusted(4, 0, -3, 0);
-      place(c.face, Font(12, header), room,
-            (header ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, room, n);
-      continue;
-    }
-    if (c.kind == kKindGroupRow) {
-      const QRect room = r.adjusted(12, 0, 0, 0);
-      place(c.face, GroupRowFont(), room, Qt::AlignLeft | Qt::AlignVCenter, room, n);
-      continue;
-    }
-    if (IsKnob(c.kind) || IsFader(c.kind)) {
-      const QRect display = ValueDisplay(c);
-      place(ValueShown(c, display), ValueFont(c, display), ValueRoom(display), kValueAlign,
-            ValueRoom(display), n);
-    } else if (c.kind == kKindTextBox) {
-      place(c.face, TextBoxFont(), r, Qt::AlignCenter, r.adjusted(1, 1, -1, -1), n);
-    } else if (c.kind == kKindRouting) {
-      place(c.face, RoutingFont(c), r.adjusted(1, 1, -1, -1), Qt::AlignCenter,
-            r.adjusted(3, 3, -3, -3), n);
-    } else if (!IsGraph(c.kind)) {
-      place(c.face, SwitchFont(c), r, Qt::AlignCenter, r.adjusted(2, 2, -2, -2), n);
-    }
-    place(c.caption, CaptionFont(), CaptionRoom(c), kCaptionAlign, CaptionRoom(c), n);
+    const Print face = FacePrint(c);
+    place(face.text, face.font, face.at, face.align, face.room, n);
+    if (HasCaption(c.kind))
+      place(c.caption, CaptionFont(), CaptionRoom(c), kCaptionAlign, CaptionRoom(c), n);
   }
   return placed;
 }
